The tests for LLM routing edits mostly look up the one route that was just changed, on a routing that holds few or no others. A setter that quietly lost the remaining roles, workflow defaults or steps could still pass, and a client would then end up on the wrong provider. Please pin down that changing one route keeps the others and leaves the source routing whole, in the routing itself and, for a role change, in the encoded text. The object value should also be checked with roles, a workflow default and a step present, not just with an empty workflow map.

The header comment promises that edits return a new routing and leave the source as it was. That covers the source, but it says nothing about what the new routing keeps. A reader expects that changing one route carries the others over, and this is the part that the present checks barely touch.

The step checks at the end of the setter test show the gap. One of them removes the step `s` of `wf` with `std::string("   ")` and then asks `stepProvider("wf", "s")` for `std::nullopt`. That question concerns just the step that went away. The last check, `original.stepRoutes.empty()`, shows that `original` holds no steps, so comparing it with the result of removing a missing step says nothing about other steps being kept.

A concrete wrong implementation makes this clear. Suppose that a blank provider cleared the whole step map instead of erasing one key. `stepped.settingStepProvider("wf", "s", std::string("   ")).stepProvider("wf", "s")` would still give `std::nullopt`, and the present check would pass. The client would have lost its other step routes, and those steps would no longer use the providers chosen for them.

The value test has a similar limit. It reads `default` from `llm_routing` and then confirms that an empty workflow map yields no `workflows` key. A value builder that left out workflow defaults even when there are some would satisfy that count of zero just as well. The absence check needs a companion in which the section is present and holds the right provider.

I want one shared starting point for these cases: a routing with a naming provider, a separate default, three roles, one workflow default and one step. Each entry gets its own provider string, so an entry that lands in the wrong place differs from the expected one instead of matching by accident. I call it `populatedRouting` and keep it beside `sampleDocument`, which continues to leave `llmRouting` as the profile constructs it.

Putting the populated routing straight into `sampleDocument` is the obvious alternative, but it would break what the existing comment records. The value test relies on the constructed routing when it expects the starting provider under `default`, and it also expects no `workflows` key. With a second value test, the phrase "the value test" becomes ambiguous, so the comment has to name `UsesTheFileKeyNames` instead.

For the setters I compare whole routings instead of adding more single lookups. `LLMRouting` already supports equality, since the setter test compares a result with `original`. I assume that the operator covers all the route maps, which is probably so but still has to be checked in the header. Writing out each expected routing in full is a little repetitive, but it means that any loss shows up, including one that I did not think to look up.

Take the step case with values. Starting from the populated routing, I set step `t` of `wf` to `x`, which should give the steps `wf.s` with `s` and `wf.t` with `x`. Removing `s` with `std::nullopt` must then leave `wf.t` with `x`, along with the roles and the workflow default. The implementation that clears the whole map would leave no steps, so the comparison would fail. Removing `t` with a blank string must lead back to a routing equal to `original`.

The same comparison covers the other setters. Changing `naming_proposal` to `x` must leave the default at `fallback`, and changing `default` must leave the naming provider at `naming`. These two are worth separating, because the constructor uses the naming provider as the default when no default is given. Changing `review` must leave `summary` and `Alpha` alone, and setting a default for `wf2` must keep the one for `wf`. A final comparison of `original` with a fresh `populatedRouting()` checks that none of these calls altered the source.

I also want to reach the populated routing from the other direction. A chain that starts with `LLMRouting("naming")` and sets the default, the three roles, the workflow default and the step one at a time should equal the routing that the constructor builds in one call. If a setter in that chain drops what an earlier one put in, the two sides differ. It also pins that the setter and the constructor agree on how the workflow and step names form the key `wf.s`.

For the encoded text, a second full literal would mostly repeat fixed text that has nothing to do with routing edits. Instead I encode the populated document, replace the line for `review: b` with `review: a` in that string, and expect the encoding of the edited routing to match it. `ASSERT_NE` guards the search, so a missing line stops the test with a clear failure instead of passing `npos` to `replace`. This comparison is relative: it shows that one line changes, and it does not by itself prove that the rest of the text is right.

The new value case reads the populated routing back by key. It expects `fallback` under `default`, `naming` under `naming_proposal`, the three roles beside them, `w` at `wf` inside `workflows`, and `s` at `wf.s` inside `steps`. I read each section with `asObject` and `asString`, as the existing checks do. The existing zero count for `workflows` stays, so the absent and present cases stand next to each other.

I leave some things out on purpose. I do not assert that an empty step map yields no `steps` key, because the present lines state that rule just for workflows, and I would be guessing at the other half. I also keep the provider used for the edited encoding line to `a`, a plain letter that another role in the sample already has, so the case does not depend on how the encoder quotes unusual strings. The header comment gains a sentence about the second sample, so that the next person knows which starting point to pick.

@@ -3,7 +3,8 @@
  * is turned into YAML text and into an object value. Role lookups fall back to the default
  * provider, while workflow and step lookups give nullopt when no route exists. Edits return a new
  * routing and leave the source as it was. The encoding and value tests start from one shared
- * sample and change just the part they check.
+ * sample and change just the part they check. A second sample fills every part of the routing, so
+ * that a test can see whether an edit to one route keeps the others.
  */
 #include "core/ClientProfile.h"
 
@@ -14,7 +15,14 @@
 namespace vantrel {
 namespace {
 
-// llmRouting is left as the profile constructs it, which the value test relies on when it expects
+// Fills every part of the routing and gives each entry its own provider, so that a lost or
+// misplaced route shows up in a comparison.
+LLMRouting populatedRouting() {
+    return LLMRouting("naming", std::string("fallback"), {{"summary", "a"}, {"review", "b"}, {"Alpha", "c"}},
+                      {{"wf", "w"}}, {{"wf.s", "s"}});
+}
+
+// llmRouting is left as the profile constructs it, which UsesTheFileKeyNames relies on to expect
 // claude-sonnet. targetYearMonth stays unset, so the encoded text below has no such key.
 ClientProfileDocument sampleDocument() {
     ClientProfile profile;
@@ -41,6 +49,19 @@
 
     // workflows names a section of the written routing, so it can't double as a role.
     EXPECT_THROW(LLMRouting("n", std::nullopt, {{"workflows", "x"}}), LLMRoutingError);
+}
+
+TEST(LLMRouting, SettersBuildTheSameRoutingAsTheConstructor) {
+    // The routes go in one at a time, so a setter that drops what an earlier one put in shows up
+    // here. The step's key, wf.s, has to come out the same both ways too.
+    const auto built = LLMRouting("naming")
+                           .setting("default", "fallback")
+                           .setting("summary", "a")
+                           .setting("review", "b")
+                           .setting("Alpha", "c")
+                           .settingWorkflowDefault("wf", "w")
+                           .settingStepProvider("wf", "s", std::string("s"));
+    EXPECT_EQ(built, populatedRouting());
 }
 
 TEST(LLMRouting, ProviderLookups) {
@@ -84,6 +105,37 @@
     EXPECT_EQ(stepped.settingStepProvider("wf", "s", std::nullopt).stepProvider("wf", "s"), std::nullopt);
     EXPECT_EQ(original.settingStepProvider("wf", "missing", std::nullopt), original);
     EXPECT_TRUE(original.stepRoutes.empty());
+}
+
+TEST(LLMRouting, EditingOneRouteKeepsTheOthers) {
+    const auto original = populatedRouting();
+
+    // Each expected routing is written out whole, so a setter that drops or alters anything
+    // besides its own route fails the comparison.
+    EXPECT_EQ(original.setting("naming_proposal", "x"),
+              LLMRouting("x", std::string("fallback"), {{"summary", "a"}, {"review", "b"}, {"Alpha", "c"}},
+                         {{"wf", "w"}}, {{"wf.s", "s"}}));
+    EXPECT_EQ(original.setting("default", "x"),
+              LLMRouting("naming", std::string("x"), {{"summary", "a"}, {"review", "b"}, {"Alpha", "c"}},
+                         {{"wf", "w"}}, {{"wf.s", "s"}}));
+    EXPECT_EQ(original.setting("review", "x"),
+              LLMRouting("naming", std::string("fallback"), {{"summary", "a"}, {"review", "x"}, {"Alpha", "c"}},
+                         {{"wf", "w"}}, {{"wf.s", "s"}}));
+    EXPECT_EQ(original.settingWorkflowDefault("wf2", "x"),
+              LLMRouting("naming", std::string("fallback"), {{"summary", "a"}, {"review", "b"}, {"Alpha", "c"}},
+                         {{"wf", "w"}, {"wf2", "x"}}, {{"wf.s", "s"}}));
+
+    // Removing a step takes out that step alone, even when its neighbour is in the same workflow.
+    const auto twoSteps = original.settingStepProvider("wf", "t", std::string("x"));
+    EXPECT_EQ(twoSteps,
+              LLMRouting("naming", std::string("fallback"), {{"summary", "a"}, {"review", "b"}, {"Alpha", "c"}},
+                         {{"wf", "w"}}, {{"wf.s", "s"}, {"wf.t", "x"}}));
+    EXPECT_EQ(twoSteps.settingStepProvider("wf", "s", std::nullopt),
+              LLMRouting("naming", std::string("fallback"), {{"summary", "a"}, {"review", "b"}, {"Alpha", "c"}},
+                         {{"wf", "w"}}, {{"wf.t", "x"}}));
+    EXPECT_EQ(twoSteps.settingStepProvider("wf", "t", std::string(" ")), original);
+
+    EXPECT_EQ(original, populatedRouting());
 }
 
 TEST(ClientProfileEncoding, WritesFieldsInOrderWithRoutingKeysFirst) {
@@ -118,6 +170,19 @@
               "  monthly_llm_budget_usd: 25\n");
 }
 
+TEST(ClientProfileEncoding, EditingOneRoleChangesJustItsLine) {
+    auto document = sampleDocument();
+    document.clientProfile.llmRouting = populatedRouting();
+    std::string expected = encodeClientProfileDocument(document);
+    const std::string before = "    review: b\n";
+    const auto position = expected.find(before);
+    ASSERT_NE(position, std::string::npos);
+    expected.replace(position, before.size(), "    review: a\n");
+
+    document.clientProfile.llmRouting = document.clientProfile.llmRouting.setting("review", "a");
+    EXPECT_EQ(encodeClientProfileDocument(document), expected);
+}
+
 TEST(ClientProfileEncoding, RefusesReservedRoleLeftInRoutesInsteadOfWritingAKeyTwice) {
     auto document = sampleDocument();
     for (const char* role : {"default", "default_provider", "naming_proposal", "workflows", "steps"}) {
@@ -141,5 +206,20 @@
     EXPECT_EQ(object.at("llm_routing").asObject().count("workflows"), 0u);
 }
 
+TEST(ClientProfileValue, HoldsEveryKindOfRoute) {
+    auto document = sampleDocument();
+    document.clientProfile.llmRouting = populatedRouting();
+    const auto value = clientProfileValue(document.clientProfile);
+    const auto& routing = value.asObject().at("llm_routing").asObject();
+    EXPECT_EQ(routing.at("default").asString(), "fallback");
+    EXPECT_EQ(routing.at("naming_proposal").asString(), "naming");
+    // Roles sit beside the two reserved keys, while workflows and steps have sections of their own.
+    EXPECT_EQ(routing.at("summary").asString(), "a");
+    EXPECT_EQ(routing.at("review").asString(), "b");
+    EXPECT_EQ(routing.at("Alpha").asString(), "c");
+    EXPECT_EQ(routing.at("workflows").asObject().at("wf").asString(), "w");
+    EXPECT_EQ(routing.at("steps").asObject().at("wf.s").asString(), "s");
+}
+
 }  // namespace
 }  // namespace vantrel
